The map drawing fuzz target draws a single map for each input. MapDrawing keeps the tiles, blocks and people's frames it decodes for the next map, yet the target never draws a next map, so a picture spoiled by what an earlier map left behind would go unseen. Let an input name up to three more of the image's small maps, optionally with another tileset, and draw them all with the same MapDrawing. Every map must pass today's checks and match what a fresh MapDrawing gives. Existing inputs should keep their meaning, except where an overlay's place byte is 0xFF.

The target builds one `MapDrawing`, asks it for `bare(look)`, then for `withPeople(look, people)`, and then for `bare(look)` once more, comparing the shades. All three calls concern the same `look`. The instance is discarded at the end of the input, so no second map ever meets what the first one left in it.

That matters because keeping things between maps is much of what the class does. Its header says that the tiles, blocks and frames decoded are kept for the next map, and that tilesets sharing a blockset share one kept copy. Blocks are prepared only when a map uses them, so a second map with the same blockset finds some blocks ready, some known to be bad and some not yet drawn. The present redraw finds every block it needs already handled, because it asks for exactly the same ones.

A mistake in that area would be quiet. If a block prepared for the second map took the wrong place among the kept pixels, the picture would still have the right size and shades from 0 to 3, so `checkPicture` would accept it. What exposes it is a comparison with a picture that owes nothing to earlier maps. A `MapDrawing` constructed for that map alone provides this, since the constructor only takes the image and the version, and the header says that nothing is decoded before a map is drawn.

The input therefore needs a way to name more maps. I put this in the overlay section. Each overlay starts with a byte that is reduced modulo the five windows, and only 0 to 4 are documented. I give 0xFF a meaning of its own there: another map follows. Placing a count of maps near the head would be tidier to describe, but it would shift every later byte and change what any saved input means. With 0xFF, an input changes its meaning only if it has that value as an overlay's place byte.

A further map is one of the image's small maps, named by one byte, and a second byte may replace its tileset. A full description with width, height, blocks and people would reach more shapes, but it would need the whole parsing sequence to become reusable, and the first map already covers odd sizes and pointers. What the further maps must provide is different block ids and different objects meeting the same kept data. The tileset byte arranges that directly, because it can give a small map the tileset of the first one.

The tileset byte is stored plus one, so that 0 leaves the map's own tileset in place. The values 1 to 255 therefore select tilesets 0 to 254. Most of those probably do not exist, which is welcome: a map that fails in the middle of the sequence must not disturb the ones drawn after it, and its own pictures must be blank with a reason.

Take an input whose first map is described by the bytes at the head, and whose overlay section is `FF 05 01`. Under the present lines, 0xFF modulo 5 is 0, so the first window, the tileset table, is chosen. The next two bytes form the offset 0x0105, which is reduced by the window's length, and nothing is written because the input ends there. Only the described map is drawn. Under the new lines, the same three bytes add small map 5, counted modulo the number of small maps, with tileset 0, and both maps go through the one `MapDrawing`.

Now take `04 00 00 01 7F` as the overlay section. The place byte is 4, so the window is the one at the map's blocks, the offset is 0, and one byte, 0x7F, becomes the map's first block id if that place lies inside the image. Both the present and the new lines do exactly this. If the same five bytes come after `FF 05 01`, window 4 has moved to the blocks of small map 5, and the write lands on that map's first block id instead.

I move that window on purpose. If it stayed at the first map's blocks, a further map's block ids could be altered only where the two ranges happened to overlap, and then the fuzzer could hardly steer two maps towards the same bad block. The cost is that `windows` can no longer be const. Its other four entries do not change.

Three further maps seem enough. An order such as sound, bad, sound again already fits in four maps, and the maps are small, so the work stays modest. Once four maps are present, 0xFF falls through to the ordinary window choice, as it does today. An input that stops right after 0xFF is harmless too, because `Input::byte` gives 0 at the end, which means small map 0 with its own tileset.

The existing checks on one map's two pictures move into a function that runs for each map: the soundness and size checks, the equality of the two problems when the bare map is bad, and the rule that people change pixels only inside their boxes. Their conditions stay as they are. They run as soon as a map is drawn, so a broken one stops the run before the comparisons start.

The comparisons come in a second loop, after all the maps have been drawn once. Each map is drawn by a `MapDrawing` of its own and then again by the shared one, and both results must equal the first. Waiting until the end makes the redraw stronger than the present one, because the first map is then redrawn from everything the later maps left behind. It also covers the picture with people, which the present redraw does not compare.

The comparison takes soundness, width, height and shades. I leave the text of `problem` out of it. The header promises a reason when a picture is bad, but it does not promise the same wording when tilesets share a blockset whose problem was recorded earlier for another map. Within one map, the existing equality between the bare picture's problem and the other picture's problem stays in force.

What this pins down is that a map's pictures depend on the map and the image, and not on what was drawn before. The image must not change while any of the drawings is still in use, and it does not: the overlays are finished before the first `MapDrawing` is constructed, and the undo loop runs after the last comparison. Seeds that begin an overlay section with 0xFF and the first map's tileset would be useful, since they reach a shared blockset at once, but the fuzzer can also find them, as only one byte value is needed to open the path.

@@ -2,13 +2,16 @@
 // input overwrites in part, on an image of full length or cut short: one of the image's own small maps with its
 // objects, or a map the input describes. Whatever the bytes, nothing is read out of bounds; each picture is sound
 // at its map's size, shades 0..3, or blank with a reason; the people change nothing outside their boxes; and a
-// map drawn again from what was kept is the same.
+// map drawn again from what was kept is the same. Up to three more of the image's small maps are drawn by the same
+// MapDrawing: each map is as sound as the first, and the same as a MapDrawing of its own draws it.
 //
 // Input: [version + 3 x cut (cuts 0..5) | 0x80 for a width and height too large or 0 as they are]
 //        [map: 0 for the one described next, else the image's small map n - 1]
 //        [tileset][width][height][blocks offset in the bank, 2 bytes][bank: 0 for 0x39, else as it is]
 //        [people, after the map's own: count (0..7), then sprite, x + 4, y + 4 for each]
 //        then overlays: [where (0..4)][offset, 2 bytes][length][bytes]...
+//        and among them more maps: [0xFF][the image's small map, from 0][tileset + 1, or 0 for the map's own];
+//        where 4 is the blocks of the last map before the overlay
 
 #include "FuzzCheck.h"
 #include "demo/SyntheticRom.h"
@@ -32,6 +35,9 @@
     0x100000, 0xC7C0, 0x1F * BankSize + 0x123, 0xC0123, 0xD0021, SpareBank* BankSize + 0x40};
 // Maps of up to this many blocks keep each input quick.
 constexpr int SmallMap = 32;
+// In the place of an overlay's window: another map follows, while there are fewer than MostMaps.
+constexpr int AnotherMap = 0xFF;
+constexpr std::size_t MostMaps = 4;
 
 std::vector<MapToDraw> smallMaps(GameVersion version)
 {
@@ -54,6 +60,28 @@
     std::size_t m_size;
     std::size_t m_at = 0;
 };
+
+struct DrawnMap
+{
+    MapPicture bare;
+    MapPicture withPeople;
+};
+
+DrawnMap drawMap(MapDrawing& drawing, const MapToDraw& map)
+{
+    return {drawing.bare(map.look), drawing.withPeople(map.look, map.people)};
+}
+
+bool samePicture(const MapPicture& one, const MapPicture& other)
+{
+    return one.sound() == other.sound() && one.width == other.width && one.height == other.height &&
+           one.shades == other.shades;
+}
+
+bool sameDrawn(const DrawnMap& one, const DrawnMap& other)
+{
+    return samePicture(one.bare, other.bare) && samePicture(one.withPeople, other.withPeople);
+}
 
 void checkPicture(const MapPicture& picture, const MapLook& look)
 {
@@ -73,6 +101,26 @@
         const PixelBox box = personBox(person);
         return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
     });
+}
+
+// What holds of one map's pictures, whatever was drawn before them.
+void checkDrawn(const DrawnMap& drawn, const MapToDraw& map)
+{
+    const MapPicture& bare = drawn.bare;
+    const MapPicture& withPeople = drawn.withPeople;
+    checkPicture(bare, map.look);
+    checkPicture(withPeople, map.look);
+    if (!bare.sound()) {
+        FUZZ_CHECK(withPeople.problem == bare.problem);
+    } else if (withPeople.sound()) {
+        for (std::size_t at = 0; at < bare.shades.size(); ++at) {
+            if (bare.shades[at] != withPeople.shades[at]) {
+                const auto x = static_cast<std::int64_t>(at) % bare.width;
+                const auto y = static_cast<std::int64_t>(at) / bare.width;
+                FUZZ_CHECK(inBoxOfAny(map.people, x, y));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -119,8 +167,12 @@
     for (int count = input.byte() % 8; count > 0; --count) {
         people.push_back({input.byte(), input.byte() - 4, input.byte() - 4});
     }
+    std::vector<MapToDraw> toDraw(1);
+    toDraw.front().look = look;
+    toDraw.front().people = people;
     const DrawingTables& tables = drawingTables(version);
-    const std::array<std::pair<std::int32_t, std::int32_t>, 5> windows{{
+    // The last window follows the last map named.
+    std::array<std::pair<std::int32_t, std::int32_t>, 5> windows{{
         {tables.tilesets, TilesetRecordLength * (mapProfile(version).tilesetCount + 1)},
         {tables.sprites, SpriteRecordLength * (tables.spriteCount + 1)},
         {bankStart(0x30), 2 * BankSize},
@@ -130,7 +182,16 @@
     // Every change to the kept image is undone at the end, so that no input pays for a copy of it.
     std::vector<std::pair<std::size_t, std::uint8_t>> undo;
     while (!input.ended()) {
-        const auto& [start, length] = windows[static_cast<std::size_t>(input.byte()) % windows.size()];
+        const int where = input.byte();
+        if (where == AnotherMap && toDraw.size() < MostMaps && !own.empty()) {
+            toDraw.push_back(own[static_cast<std::size_t>(input.byte()) % own.size()]);
+            if (const int tileset = input.byte(); tileset != 0) {
+                toDraw.back().look.tileset = tileset - 1;
+            }
+            windows.back().first = toDraw.back().look.blocks;
+            continue;
+        }
+        const auto& [start, length] = windows[static_cast<std::size_t>(where) % windows.size()];
         std::int64_t at = start + input.word() % length;
         for (int count = input.byte(); count > 0 && !input.ended(); --count, ++at) {
             const std::uint8_t value = static_cast<std::uint8_t>(input.byte());
@@ -140,22 +201,18 @@
             }
         }
     }
+    // One MapDrawing for all the maps, so that each meets what was kept of those before it.
     MapDrawing drawing(image, version);
-    const MapPicture bare = drawing.bare(look);
-    checkPicture(bare, look);
-    const MapPicture withPeople = drawing.withPeople(look, people);
-    checkPicture(withPeople, look);
-    FUZZ_CHECK(drawing.bare(look).shades == bare.shades);
-    if (!bare.sound()) {
-        FUZZ_CHECK(withPeople.problem == bare.problem);
-    } else if (withPeople.sound()) {
-        for (std::size_t at = 0; at < bare.shades.size(); ++at) {
-            if (bare.shades[at] != withPeople.shades[at]) {
-                const auto x = static_cast<std::int64_t>(at) % bare.width;
-                const auto y = static_cast<std::int64_t>(at) / bare.width;
-                FUZZ_CHECK(inBoxOfAny(people, x, y));
-            }
-        }
+    std::vector<DrawnMap> drawn;
+    for (const MapToDraw& map : toDraw) {
+        drawn.push_back(drawMap(drawing, map));
+        checkDrawn(drawn.back(), map);
+    }
+    // Neither a MapDrawing that kept nothing nor one that kept every map's data draws any of them differently.
+    for (std::size_t at = 0; at < toDraw.size(); ++at) {
+        MapDrawing alone(image, version);
+        FUZZ_CHECK(sameDrawn(drawMap(alone, toDraw[at]), drawn[at]));
+        FUZZ_CHECK(sameDrawn(drawMap(drawing, toDraw[at]), drawn[at]));
     }
     for (auto change = undo.rbegin(); change != undo.rend(); ++change) {
         image[change->first] = change->second;
